The Detected runs of the checksum suite can silently take the plain paths. The fixture's per-test save and restore discards the processor's features after the first detection, and later detection calls do not bring them back. Detected runs should use the processor's features whichever test triggered the first detection, and still restore the previous features. Also pin that repeated detection leaves replaced features alone.

SetUp stores processorFeatures() in saved_, calls detectCpuFeatures(), and clears the flags when GetParam() is false. TearDown then records saved_ again. The header says that detectCpuFeatures queries the processor once and that later calls return at once, and that every flag reads false until it has run. So if a fixture test is the first caller, saved_ holds all-false flags, and TearDown writes those flags over the detected ones. No later SetUp gets the detected features back, because its detectCpuFeatures call does nothing.

Take a processor that has both sse2 and pclmulqdq, and a Plain instance that runs first. Today its SetUp saves all false, detects, and clears, and its TearDown records all false. The Detected instance that follows reads sse2 and pclmulqdq as false, so crcUsesCarrylessMultiply() and adlerUsesVectorLoop() both answer false. The body then compares the plain paths with zlib a second time and passes, so an error in a vector path goes unnoticed. If a Detected instance runs first, that one test gets the real flags, but the Detected instances after it do not.

Calling detectCpuFeatures() before saving would be the smallest remedy, but TearDown would then leave the detected features recorded where the flags were previously all false. That breaks the fixture's promise to restore what was there before the test. Instead I keep a copy of the detected flags in a function-local static, filled by detectedFeatures() on first use. That function puts the earlier features back before it returns, so it has no lasting effect on the recorded state. SetUp then records either this copy or a cleared ProcessorFeatures. In the example, the Plain instance still sees all false, while every Detected instance sees sse2 and pclmulqdq as true, and TearDown still returns to all false.

The copy is filled lazily, so the library's own globals are certainly initialized by then, which a namespace-scope constant would not guarantee. The static also survives repeated runs of the suite within one process. One limit remains: if some other test in the same program triggers detection and then clears the flags before detectedFeatures() is first called, the copy holds the cleared flags. Whether any other test does this still has to be checked. On a processor without the vector features, Detected instances keep taking the plain paths, which is correct.

The behaviour that makes the copy necessary deserves its own check. The new test calls detectedFeatures() so that detection has certainly happened, clears the flags, calls detectCpuFeatures() again, and expects both dispatch decisions to be false. I do not assert that any particular flag is true after detection, because that depends on the machine. The test restores the saved features at the end, as the test before it does, and its expectations are non-fatal, so the restore is always reached.

@@ -18,16 +18,29 @@
 
 namespace {
 
+// The processor's own features. Only the first detectCpuFeatures call records them, and later calls
+// do not bring them back once they are replaced, so the first use keeps a copy. The features
+// recorded before that use are put back.
+const ProcessorFeatures& detectedFeatures() {
+  static const ProcessorFeatures detected = [] {
+    const ProcessorFeatures before = processorFeatures();
+    detectCpuFeatures();
+    const ProcessorFeatures found = processorFeatures();
+    setProcessorFeatures(before);
+    return found;
+  }();
+  return detected;
+}
+
 // Runs a test body once on the plain paths and once with the processor's own features.
 class ChecksumPaths : public ::testing::TestWithParam<bool> {
  protected:
-  // The features are saved before detection, so TearDown restores whatever was recorded before
-  // this test, whether or not detection had already run.
+  // The features are saved first, so TearDown restores whatever was recorded before this test,
+  // whether or not detection had already run.
   void SetUp() override {
     saved_ = processorFeatures();
-    detectCpuFeatures();
     // With every flag false, both dispatch checks answer false for the Plain instance.
-    if (!GetParam()) setProcessorFeatures(ProcessorFeatures{});
+    setProcessorFeatures(GetParam() ? detectedFeatures() : ProcessorFeatures{});
   }
   void TearDown() override { setProcessorFeatures(saved_); }
 
@@ -102,4 +115,16 @@
   setProcessorFeatures(saved);
 }
 
+// A repeated detectCpuFeatures call leaves replaced features alone, which is why the Detected
+// instances take theirs from the copy in detectedFeatures.
+TEST(ProcessorFeatures, LaterDetectionKeepsReplacedFeatures) {
+  const ProcessorFeatures saved = processorFeatures();
+  detectedFeatures();  // The first detection has happened after this call.
+  setProcessorFeatures(ProcessorFeatures{});
+  detectCpuFeatures();
+  EXPECT_FALSE(crcUsesCarrylessMultiply());
+  EXPECT_FALSE(adlerUsesVectorLoop());
+  setProcessorFeatures(saved);
+}
+
 }  // namespace
